When the start-up probe fails to measure a run, it says too little to act on. If the main window never passes the paint check within the 20 seconds, or the fork fails, it prints no reason at all. If zozuz ends early, it says so but not how.

Make each failed run explain itself on stderr: how the program ended, why the fork failed, or what the window still lacked when time ran out. Also say which run it was. Successful runs must keep their output and their timing conditions.

The probe has three ways to lose a run, and none of them explains itself. If `fork` returns a negative pid, `measureOnce` returns `std::nullopt` silently. If the deadline passes, the loop simply ends, the program is terminated with SIGTERM, and the empty result goes back without a word. If `waitpid` reports that the program ended, one fixed sentence is printed and the `status` that was just collected is ignored. `main` then closes the display and returns 2.

The timeout is the worst case because the knowledge exists and is thrown away. `painted` folds several different conditions into one `false`: the window's attributes cannot be read, the window is not viewable, its coordinates cannot be translated, it is under 100 pixels in one direction, or one of three colour blocks does not match. A window manager problem and a changed editor background therefore look identical. The child also sends its own stdout and stderr to `/dev/null`, so zozuz cannot fill the gap.

I turn `painted` into `missingPart`, which returns `nullptr` for a painted window and otherwise a short text naming the first condition that failed. The alternative is to keep the bool and run a separate diagnosis after the deadline, but that would duplicate the checks and look at the screen at a later moment than the poll that failed. It would also let the two sets of conditions drift apart. With one function, the reason printed is the reason the last look did not pass.

This is a measuring tool, so the polling path must not become heavier. The checks keep their order: middle white first, then the toolbar block, then the status line block, each stopping at the first failure as the `&&` chain does today. The only split is between unreadable attributes and a window that is not viewable, and both use the same single `XGetWindowAttributes` call. Nothing is printed while polling, and returning a string literal costs nothing worth measuring.

In `measureOnce`, `missing` starts as the text for a window that was never found, and it is updated only once `window` is not `None`. The success test can then be just `missing == nullptr`, which cannot hold before a window has been examined. After the loop, an empty `result` can only mean the deadline passed, since an early end of the program returns from inside the loop. The message goes out before the SIGTERM. The limit of 20 seconds becomes a named constant, so the deadline and the message cannot disagree.

For an early end I decode `status` with the standard macros. `waitpid` is called with only `WNOHANG`, so it reports termination and not a stop, and a signal or an exit status covers it. Exit status 127 gets a hint with the path, because the child probably uses that value when it cannot execute the program, following the shell's convention. The wording is "as when", since zozuz could in principle return 127 itself. The failed fork goes through `std::perror`, which gives the system's reason.

Take a mistyped path such as `/tmp/nope`. Today the output is "zozuz ended before it painted its window"; afterwards the same sentence continues with ": exit status 127, as when /tmp/nope cannot be run", assuming the child does exit with 127. Now take a viewable 800 by 600 window whose middle is dark. Today the probe waits out the 20 seconds and says nothing; afterwards it prints "zozuz showed no painted main window within 20 s: no editor white in the middle of its window". If this is the third of 11 runs, `main` adds "run 3 of 11 gave no time".

The return value of 2 on failure stays, and so do the conditions for success. A check by hand should cover a path that does not exist, a program that kills itself with a signal, and one that stays alive without opening a window, which should report the missing window after the full wait. A block that lies off the screen probably reads as a mismatch too, so the texts say that the colour is absent at that place and do not claim that zozuz failed to draw it.

@@ -86,31 +86,40 @@
     return same;
 }
 
-// Whether the main window is painted: button face at the right end of the toolbar's row and inside
-// the status line's frame, right of its text, and the editor's white in the middle.
-bool painted(Display* display, Window window) {
+// What the main window still lacks to count as painted, or nullptr when it is painted: button face at
+// the right end of the toolbar's row and inside the status line's frame, right of its text, and the
+// editor's white in the middle.
+const char* missingPart(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "its window cannot be read any more";
+    if (attributes.map_state != IsViewable) return "its window is not viewable";
     int x = 0;
     int y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return "its window has no known place on the screen";
     const int w = attributes.width;
     const int h = attributes.height;
-    if (w < 100 || h < 100) return false;
+    if (w < 100 || h < 100) return "its window is smaller than 100 x 100 pixels";
     constexpr unsigned long kButtonFace = 0xF0F0F0;
     constexpr unsigned long kWindow = 0xFFFFFF;
-    return blockIs(display, x + w / 2 - 2, y + h / 2 - 2, 4, 4, kWindow) &&
-           blockIs(display, x + w - 4, y + 34, 3, 3, kButtonFace) &&
-           blockIs(display, x + w - 12, y + h - 10, 3, 3, kButtonFace);
+    if (!blockIs(display, x + w / 2 - 2, y + h / 2 - 2, 4, 4, kWindow))
+        return "no editor white in the middle of its window";
+    if (!blockIs(display, x + w - 4, y + 34, 3, 3, kButtonFace))
+        return "no button face at the right end of the toolbar's row";
+    if (!blockIs(display, x + w - 12, y + h - 10, 3, 3, kButtonFace)) return "no button face in the status line";
+    return nullptr;
 }
 
 // One start; returns the milliseconds to the first painted window, or nothing when the program ended
-// or showed nothing within the time allowed.
+// or showed nothing within the time allowed; the reason then goes to stderr.
 std::optional<double> measureOnce(Display* display, const char* program) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -119,20 +128,34 @@
     }
     std::optional<double> result;
     Window window = None;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    constexpr int kSecondsAllowed = 20;
+    const Clock::time_point deadline = start + std::chrono::seconds(kSecondsAllowed);
+    // What kept the last look at the screen from passing; nullptr once the window is painted.
+    const char* missing = "no window with its process id and caption";
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "zozuz ended before it painted its window\n");
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "zozuz ended before it painted its window: signal %d\n", WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                std::fprintf(stderr,
+                             "zozuz ended before it painted its window: exit status 127, as when %s cannot be run\n",
+                             program);
+            else
+                std::fprintf(stderr, "zozuz ended before it painted its window: exit status %d\n",
+                             WEXITSTATUS(status));
             return std::nullopt;
         }
         if (window == None) window = findWindow(display, DefaultRootWindow(display), pid);
-        if (window != None && painted(display, window)) {
+        if (window != None) missing = missingPart(display, window);
+        if (missing == nullptr) {
             result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!result)
+        std::fprintf(stderr, "zozuz showed no painted main window within %d s: %s\n", kSecondsAllowed, missing);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(display, False);
@@ -157,6 +180,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto ms = measureOnce(display, argv[1]);
         if (!ms) {
+            std::fprintf(stderr, "run %d of %d gave no time\n", i + 1, runs);
             XCloseDisplay(display);
             return 2;
         }
